The refresh test and the archive-time test in the ZIP engine tests spell out each dated source file as a write followed by a separate time setting, naming the path twice. The refresh test also builds its first contents from a letter of the file name, which needs a comment to explain. Make these setups shorter and directly readable, with the same files, contents and times.

Both tests depend on source files with a known modification time, and both get them in two steps: writeFile creates the file, then setTime sets its time. The path is written out in each call, so the two calls belong together only by convention. If someone copies a pair and changes the path in one call but not in the other, the file under test silently keeps the time it was written. In UpdateAndFreshenGoByModificationTime that would be confusing, because the time is exactly what the test is about.

The loop at the start of the refresh test adds a second obstacle. It iterates over "a.txt" and "b.txt" and builds the contents as std::string("old ") + name[0], so a reader has to work out that the archive starts with "old a" and "old b". A comment exists only to say so. Since there are just two files, I prefer two plain statements with the contents as literals. They also line up with the later "new a" and "new b" statements, so the before and after states can be compared at a glance.

I put the pair into a small function, writeFileDated, which takes the path, the contents and the seconds. The order inside it matters: writing a file updates its modification time, so setTime has to come second, and the comment on the function says that. An optional time parameter on writeFile itself would be the other obvious route, but writeFile belongs to the shared engine test support, and I see no reason to widen it for two tests. The function therefore sits just above the first test that uses it. The line for c.txt keeps the plain writeFile, because that file is meant to have the time it was written.

The results stay the same for concrete inputs. For b.txt, the loop now writes "old b" to src/b.txt and sets kJanuary2020; later the test writes "new b" and sets kJanuary2020 - 3600, one hour earlier. With writeFileDated the same two states come from one call each, with "old b" and "new b" as literals. In the archive-time test, newer.txt still holds "newer" and is dated kJanuary2020 + 86400, one day after old.txt. The paths also agree, since path("src") + "/" + name and path("src/b.txt") name the same file.

Failure handling needs a look, because setTime checks utimensat with ASSERT_EQ. That assertion returns only from setTime, so today the test body carries on after such a failure, with the failure recorded. Calling setTime as the last statement of writeFileDated keeps that behaviour. No new case is needed: the first add must still return 2, and the existing expectations on the refreshed archive and on the archive's time probably catch any slip in a date or in the contents.

@@ -200,18 +200,20 @@
         Refresh{"Freshen", {AddFreshen}, 1, {{"a.txt", "new a"}, {"b.txt", "old b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a file and gives it this modification time, in seconds since 1970. The time is set
+// last, because writing the contents changes it.
+void writeFileDated(const fs::path& file, const std::string& contents, std::int64_t seconds) {
+    writeFile(file, contents);
+    setTime(file, seconds);
+}
+
 TEST_P(ZipEngineRefreshTest, UpdateAndFreshenGoByModificationTime) {
-    for (const char* name : {"a.txt", "b.txt"}) {
-        // The contents are "old a" and "old b", built from the first letter of each name.
-        writeFile(path("src") + "/" + name, std::string("old ") + name[0]);
-        setTime(path("src") + "/" + name, kJanuary2020);
-    }
+    writeFileDated(path("src/a.txt"), "old a", kJanuary2020);
+    writeFileDated(path("src/b.txt"), "old b", kJanuary2020);
     // The first add makes the archive with both files dated January 2020.
     ASSERT_EQ(add("out.zip", "src", {"*.txt"}, {}), 2);
-    writeFile(path("src/a.txt"), "new a");
-    setTime(path("src/a.txt"), kJanuary2020 + 3600);
-    writeFile(path("src/b.txt"), "new b");
-    setTime(path("src/b.txt"), kJanuary2020 - 3600);
+    writeFileDated(path("src/a.txt"), "new a", kJanuary2020 + 3600);
+    writeFileDated(path("src/b.txt"), "new b", kJanuary2020 - 3600);
     // c.txt keeps the time it was written, which is after every entry's time.
     writeFile(path("src/c.txt"), "new c");
 
@@ -276,10 +278,8 @@
 }
 
 TEST_F(EngineTest, ZipTimeGivesTheArchiveItsNewestEntrysTime) {
-    writeFile(path("src/old.txt"), "old");
-    setTime(path("src/old.txt"), kJanuary2020);
-    writeFile(path("src/newer.txt"), "newer");
-    setTime(path("src/newer.txt"), kJanuary2020 + 86400);
+    writeFileDated(path("src/old.txt"), "old", kJanuary2020);
+    writeFileDated(path("src/newer.txt"), "newer", kJanuary2020 + 86400);
 
     ASSERT_EQ(add("plain.zip", "src", {"*"}, {}), 2);
     // Without AddZipTime the archive keeps the time it was written, which the test expects to be
